The tests can make a rename fail on demand, but only ever with EBUSY, and the switch is turned on and off by hand, so an unexpected exception leaves it on for the tests that follow. Let a test choose the reason for the failure, and have the fault end with the scope that asked for it. Use this to check that a failed last step reports its real reason and keeps the old copy, and that a first download leaves no file behind and can be repeated. Also check that a file already in place and a local source need no rename.

The last step of a download is a rename from the temporary name to the final one, and these tests reach its failure through their own `rename` and `renameat`. Both look at one `std::atomic<bool>`, `failRenames`, and when it is set they put EBUSY into `errno` and return -1. The reason is therefore fixed in two places, and a test can only say "fail" or "do not fail", never why.

That matters because the check in `FailedRenameKeepsTheOldFile` compares the whole error text, and the last argument of that text is `std::strerror(EBUSY)`. With a single possible reason, the check cannot tell a message that passes on the actual `errno` from one that always says the same thing. A user whose disk is full needs to read exactly that, so the reason should vary in the test.

The second weakness is how the switch is handled. The test sets `failRenames = true`, runs a `try` block that catches only `error`, and sets `failRenames = false` afterwards. `fileops::rename` is documented to let `std::filesystem`'s own exception pass, and that type is not `error`. If such an exception ever reached the test, the line that resets the flag would be skipped.

Take that case through the present lines. `getFile("m.xml", ...)` throws something other than `error`, the handler does not match, and gtest records the failure and goes on to the next test in the same process. `failRenames` is still true, so later downloads that end in a rename fail with EBUSY as well. One real fault then shows up as several unrelated ones. With an object that owns the fault, its destructor runs during unwinding and the next test starts clean.

So I replace the flag with an `std::atomic<int>` named `renameError`, where 0 means that renames work and any other value is the `errno` to give. Zero is a safe marker, because no error constant has that value. The decision moves into one function, `refuseRename`, which both replacements call, so the two cannot drift apart. Their real lookups through `dlsym` stay as they are.

On top of that sits a small class, `RenameFailure`, whose constructor takes the code and whose destructor sets `renameError` back to 0. I considered only widening the flag and resetting it in the fixture's `SetUp`. That would stop the leak between tests, but within one test the fault would still need a manual reset before the successful download that follows. A scope says precisely how long the fault lasts, and it needs no cooperation from the fixture.

The class also reports how many renames it refused. This is what makes the opposite question testable: whether an operation tried to rename at all. If I only made renames fail and looked at the result, an attempt whose failure was swallowed would go unnoticed. The counter is set to zero before the code is stored, so each object counts only its own refusals. Nested objects would share the counter and the inner one would end the fault, but no test here needs nesting.

The checks for a failed rename go into a fixture member, `expectRenameFails`, since more than one test now wants them. It keeps what the present test demands: an error must come, its text must be `err_rename` filled with the temporary name, the final name and the reason, its class must be 4, and the temporary file must be gone. The reason is now `std::strerror(code)` for the code that was asked for. A `SCOPED_TRACE` names that reason, so a failure inside the helper can be traced to its case.

The helper also expects at least one refused rename. I do not demand exactly one, because the number of system calls behind the step is not what this check is about. The lower bound is still useful: it shows that the counter moves when a rename is attempted, and without that proof a count of zero elsewhere would mean little.

`FailedRenameKeepsTheOldFile` then goes through EBUSY, EACCES and ENOSPC. For ENOSPC the present lines cannot even pose the question: the replacement answers EBUSY, and the expected text ends with "Device or resource busy". Under the new lines the same call must end with "No space left on device", and `files/m.xml` must still read "good old". After the three refusals the fault is over, and the same fetcher has to return the path and leave "new" in the file, as the test already requires today. I leave EXDEV out on purpose, because code may reasonably answer a rename across file systems by copying.

The present test always starts with an old copy on disk. The other starting point is a first download, where nothing is at the final name. There the right outcome after a failure is that neither name exists, because a file left at the final name would look like a completed download. The new test fails `repo/first.rpm` with ENOSPC, checks that the final path does not exist, and then asks for the file again. That second call must make exactly one request and deliver "package", which pins that nothing of the failed attempt is reused.

Two existing tests gain a sharper check from the same object. In `DownloadsThroughATemporaryName` the second `getFile`, with the expected sum, already has to return the path without a request. Now it runs while renames are refused and must not have attempted any. Code that needlessly moved the file again would pass the present check, since the path and the request count would be the same. It would not pass the new one.

`LocalSourceIsUsedInPlace` gets the same treatment for its successful call. A local source may well be a read-only medium, and the fetcher is documented to use such files where they are, so a rename has no business there. The call with the right sum must return the source file's own path, with zero refusals. I keep the fault to that one call in a block of its own, so the error cases after it run as they do today.

The existing expectations all survive, either in their place or in the helper, and nothing outside the tests has to move. I keep `RenameFailure` in the unnamed namespace, so it cannot clash with a class of another test source, while the state it sets stays static next to the two replacement functions. What I rely on without having confirmed it is that `getFile` treats EACCES and ENOSPC like EBUSY. That is probably so, because the expected message already carries the text of the system's own reason.

@@ -21,15 +21,24 @@
 
 using test_support::TempDir;
 
-// Renames fail with EBUSY while this is set: the failure a file system can
-// give for the last step of a download, made on demand.
-static std::atomic<bool> failRenames{false};
+// Renames fail with this errno value while it is not 0: the failures a file
+// system can give for the last step of a download, made on demand (set
+// through RenameFailure below).
+static std::atomic<int> renameError{0};
+// The renames refused since the last RenameFailure was made.
+static std::atomic<unsigned> refusedRenames{0};
+
+// Whether the rename being asked for is to fail; errno is set then.
+static bool refuseRename() {
+  const int code = renameError;
+  if (code == 0) return false;
+  ++refusedRenames;
+  errno = code;
+  return true;
+}
 
 extern "C" int rename(const char* from, const char* to) {
-  if (failRenames) {
-    errno = EBUSY;
-    return -1;
-  }
+  if (refuseRename()) return -1;
   using real_t = int (*)(const char*, const char*);
   static real_t real = reinterpret_cast<real_t>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
@@ -37,10 +46,7 @@
 
 // The same for renames relative to directory descriptors (FileReplacement's).
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  if (failRenames) {
-    errno = EBUSY;
-    return -1;
-  }
+  if (refuseRename()) return -1;
   using real_t = int (*)(int, const char*, int, const char*);
   static real_t real = reinterpret_cast<real_t>(::dlsym(RTLD_NEXT, "renameat"));
   return real(fromDir, from, toDir, to);
@@ -51,6 +57,20 @@
 void noWait() {}
 
 std::string md5(const std::string& s) { return md5Hex(s.data(), s.size()); }
+
+// Makes every rename fail with the errno value for the object's life, and
+// counts the renames it refused.  One at a time.
+class RenameFailure {
+ public:
+  explicit RenameFailure(int code) {
+    refusedRenames = 0;
+    renameError = code;
+  }
+  ~RenameFailure() { renameError = 0; }
+  RenameFailure(const RenameFailure&) = delete;
+  RenameFailure& operator=(const RenameFailure&) = delete;
+  unsigned refused() const { return refusedRenames; }
+};
 
 class FileFetcherTest : public test_support::SharedServerTest<testservers::Http> {
  protected:
@@ -68,6 +88,23 @@
     return f;
   }
 
+  // Gets the file while renames fail with the errno value: the error names
+  // both paths and that reason, and the temporary file is gone.
+  void expectRenameFails(FileFetcher& f, const std::string& name, const std::string& sum, int code) {
+    SCOPED_TRACE(std::strerror(code));
+    const std::string path = target / ("files/" + name);
+    const RenameFailure failure(code);
+    try {
+      f.getFile(name, sum);
+      ADD_FAILURE() << "no error";
+    } catch (const error& e) {
+      EXPECT_EQ(e.text(), (formatMessage("err_rename") % (path + ".tmp") % path % std::strerror(code)).str() + "\n");
+      EXPECT_EQ(e.errorClass, 4);
+    }
+    EXPECT_GE(failure.refused(), 1u);
+    EXPECT_FALSE(fileops::exists(path + ".tmp"));
+  }
+
   TempDir target;
 };
 
@@ -80,8 +117,12 @@
   EXPECT_FALSE(fileops::exists(path + ".tmp"));
   EXPECT_EQ(f.renderer->fileCount->value, 1u);
 
-  // In place with the expected sum: no request.
-  EXPECT_EQ(f.getFile("repo/a:b*c.rpm", md5("package")), path);
+  // In place with the expected sum: no request and no rename.
+  {
+    const RenameFailure failure(EBUSY);
+    EXPECT_EQ(f.getFile("repo/a:b*c.rpm", md5("package")), path);
+    EXPECT_EQ(failure.refused(), 0u);
+  }
   EXPECT_EQ(requests(), 1u);
 
   // Without an expected sum it is always fetched again.
@@ -143,19 +184,28 @@
   ASSERT_EQ(::mkdir((target / "files").c_str(), 0755), 0);
   const std::string old = target.write("files/m.xml", "good old");
   FileFetcher f = fetcher();
-  failRenames = true;
-  try {
-    f.getFile("m.xml", md5("new"));
-    ADD_FAILURE() << "no error";
-  } catch (const error& e) {
-    EXPECT_EQ(e.text(), (formatMessage("err_rename") % (old + ".tmp") % old % std::strerror(EBUSY)).str() + "\n");
-    EXPECT_EQ(e.errorClass, 4);
-  }
-  failRenames = false;
-  EXPECT_EQ(TempDir::read(old), "good old");
-  EXPECT_FALSE(fileops::exists(old + ".tmp"));
+  for (int code : {EBUSY, EACCES, ENOSPC}) {
+    expectRenameFails(f, "m.xml", md5("new"), code);
+    EXPECT_EQ(TempDir::read(old), "good old") << std::strerror(code);
+  }
   EXPECT_EQ(f.getFile("m.xml", md5("new")), old);
   EXPECT_EQ(TempDir::read(old), "new");
+}
+
+// Without an old copy a failed rename leaves no file under either name, and
+// the next call downloads the file again.
+TEST_F(FileFetcherTest, FailedRenameOfAFirstDownloadLeavesNoFile) {
+  server().put("repo/first.rpm", "package");
+  const std::string path = target / "files/repo/first.rpm";
+  FileFetcher f = fetcher();
+  expectRenameFails(f, "repo/first.rpm", md5("package"), ENOSPC);
+  EXPECT_FALSE(fileops::exists(path));
+
+  const size_t before = requests();
+  EXPECT_EQ(f.getFile("repo/first.rpm", md5("package")), path);
+  EXPECT_EQ(requests() - before, 1u);
+  EXPECT_EQ(TempDir::read(path), "package");
+  EXPECT_FALSE(fileops::exists(path + ".tmp"));
 }
 
 TEST_F(FileFetcherTest, LocalNamesStayInsideTheTargetDirectory) {
@@ -191,7 +241,12 @@
   TempDir source;
   std::string file = source.write("pkg.rpm", "local");
   FileFetcher f(source.path() + "/products.inf3", target.path());
-  EXPECT_EQ(f.getFile("pkg.rpm", md5("local")), file);
+  {
+    // The source may be read-only: nothing is renamed.
+    const RenameFailure failure(EROFS);
+    EXPECT_EQ(f.getFile("pkg.rpm", md5("local")), file);
+    EXPECT_EQ(failure.refused(), 0u);
+  }
   try {
     f.getFile("pkg.rpm", md5("other"));
     FAIL();
